When the object that runs a version check is destroyed while its job is still fetching the version page, the job carries on. It holds a worker until the page arrives or the 15-second timeout expires, and then discards the answer. Closing the program at that moment can therefore be held up by a check that no longer matters. A page fetch under way should end as soon as the object goes, and a check whose object is already gone should start no new reading. Live checks must keep today's outcomes, error codes and stored values.

The job in StartVersionCheck does everything in one lambda. It asks COnlineLinks for a version, falls back to fetching the page through a CInternetSession, and only then takes the mailbox lock to see whether the queue still exists. That last step is the first point at which the job learns that its CVersionCheck has been destroyed.

The destructor is correct as far as the answer goes. It takes the lock, sets the queue to null, and a job that finishes later posts nothing. What it does not do is tell the job to stop, so the worker keeps reading a page whose result is certain to be dropped.

This matters because the jobs run on the shared pool. CJobSystem ends its workers together with the Qt application, and ending them means waiting for whatever is running. A server that accepts the connection and then stays silent can therefore keep the process alive until the session's timeout of 15 seconds, although the windows are probably closed by then.

The session already has what is needed: SetCancelHandle takes a descriptor, and the fetch ends with an error when that descriptor becomes readable. The job never calls it today. The missing part is a descriptor that belongs to the check and that the destructor can signal.

I considered keeping the handle that Submit returns and calling Cancel on it. That drops a job that has not started, but for a running job it only sets a flag, and a thread blocked inside session.Get does not look at that flag. Shortening the timeout is no better, since it would fail slow but working connections while a live object is still waiting for the answer. A descriptor is the one signal that reaches the blocking call.

The descriptor is an eventfd, the same mechanism CThreadCallQueue uses for its wake-up. I wrap it in a small class, CStopSignal, which opens it, raises it and closes it. Nothing in this design reads the counter back, so once raised it stays readable. That matters because one object can have more than one check running, and each fetch that watches the descriptor has to see the signal.

Ownership is the delicate part. If CVersionCheck owned the descriptor, it would be closed while a job might still be polling it, and its number could then be reused for something unrelated. SMailbox is already shared between the object and its jobs, so the signal belongs there. The job keeps its shared_ptr for as long as it runs, and the descriptor is closed only when the last holder lets go.

With the signal inside it, the mailbox deserves operations of its own instead of having its mutex and queue handled from outside. Close sets the queue to null and raises the signal under the lock, IsClosed reports whether the object is gone, and Post forwards a call or drops it. The constructor now receives the queue, so a mailbox starts out open. m_results is declared before m_mailbox, so it exists when the mailbox is built from it. The destructor's guarantee stays: Close waits for a job that is just posting, so the queue is not destroyed under it.

The job needs two early exits as well. A job may sit in the pool until its object is gone, and then it should not even ask for the links, so it checks IsClosed first. Getting the version from COnlineLinks may involve a blocking read, so the job checks again before it turns to the page. GetLatestVersionText takes no cancel argument, so a links read that has already begun still runs to its end, and the second check takes effect right after it. Both exits return without posting, which the caller cannot tell from today's dropped answer.

To keep the lambda readable, I move the two sources into functions beside the other local helpers. ReadLinksVersion returns true when the links give a usable version, and ReadPageVersion fills the answer from the page. Both work on an SAnswer passed by reference, because there is a detail to preserve: an unusable text from the links stays in result.version when the page is missing or cannot be read. Building a fresh answer for the page step would quietly change what the caller receives.

Take a links version of "4.2.1" on a live object. Today the outcome is kStored with that version and an errorCode of 0, and the page is never fetched. With the new code ReadLinksVersion returns true, the page step is skipped, and the same answer is posted. Take next a links text of "beta 3" with an empty page address. It does not start with a digit, so today the outcome stays kFailed with errorCode 12029 and the version still reads "beta 3". ReadPageVersion sets the same code and returns, so that answer is also unchanged.

Now take empty links, a page address whose server never replies, and an object destroyed one second after the fetch begins. Under the present code session.Get goes on for roughly another 14 seconds, returns false, and the job finds a null queue. Under the new code Close makes the descriptor readable, Get returns false at once, and Post drops the call. The error code that Get reports for a stopped fetch does not matter, because nobody receives it.

The eventfd call can fail when the process has run out of descriptors. CStopSignal then holds -1, which is also the session's own default for having no cancel handle. Raise and the destructor skip it, and the check behaves as it does today apart from the two early exits. I prefer that to refusing a version check over a missing convenience.

A test should use a local server that accepts a connection and never replies, with empty links and the page string pointing at that server. It starts a check, waits for the connection, destroys the object, and then expects StopWorkers on the shared pool to return well before 15 seconds with the answer never called. A second case can occupy the workers, queue a check, destroy the object, free the workers, and expect that the server sees no connection. The existing cases with a live object should pass untouched, since they cover the outcomes and stored values that have to stay.

@@ -4,7 +4,8 @@
  * StartVersionCheck, whose job takes the number from COnlineLinks or else cuts it out of a web
  * page. The job leaves the settings alone: it posts its result to the object's call queue, and the
  * posted call runs Store before the caller's answer. Jobs reach that queue through a mailbox
- * shared under a lock, which the destructor empties.
+ * shared under a lock. The destructor closes the mailbox, which also ends a page fetch under way,
+ * so no worker is kept busy for an answer nobody receives.
  */
 #include "capture/app/VersionCheck.h"
 
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <mutex>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr const char16_t* kVersionInfoSection = u"VersionInfo";
@@ -46,6 +50,34 @@
     return text;
 }
 
+// A descriptor that becomes readable with Raise and stays so: nothing reads it empty, so every
+// fetch that watches it sees the signal, also one that starts later.
+class CStopSignal {
+public:
+    CStopSignal()
+        : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~CStopSignal()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CStopSignal(const CStopSignal&) = delete;
+    CStopSignal& operator=(const CStopSignal&) = delete;
+
+    void Raise()
+    {
+        if (m_fd >= 0)
+            ::eventfd_write(m_fd, 1);
+    }
+    // -1 when the system had no descriptor to give, which a session takes as nothing to watch.
+    int Handle() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 bool MeteredConnection()
 {
     // Without a reachability backend nothing is known, and the connection counts as unmetered.
@@ -54,6 +86,42 @@
         return false;
     // Asked again because the load above may have just created the instance.
     return QNetworkInformation::instance() && QNetworkInformation::instance()->isMetered();
+}
+
+// Takes the version from the online links; false when they give no usable one. An unusable text
+// stays in the answer.
+bool ReadLinksVersion(CVersionCheck::SAnswer& result)
+{
+    result.version = COnlineLinks::Instance().GetLatestVersionText();
+    if (result.version.IsEmpty() || !IsPlausibleVersionText(result.version))
+        return false;
+    result.outcome = CVersionCheck::SAnswer::kStored;
+    return true;
+}
+
+// Cuts the version out of the web page. The fetch ends early, as a failure, once stopHandle
+// becomes readable.
+void ReadPageVersion(const CString& page, const CString& marker, int stopHandle, CVersionCheck::SAnswer& result)
+{
+    if (page.IsEmpty()) {
+        result.errorCode = kavro::net::CInternetSession::kErrorCannotConnect;
+        return;
+    }
+    kavro::net::CInternetSession session(QStringLiteral("Tavrin"));
+    session.SetMaxBytes(kMaxReplyBytes);
+    session.SetKeepFirstBytes(true);
+    session.SetTimeout(std::chrono::seconds(15));
+    session.SetCancelHandle(stopHandle);
+    QByteArray body;
+    QString error;
+    if (!session.Get(ToQString(page), body, error, result.errorCode))
+        return;
+    result.version = FindVersionInReply(std::string_view(body.constData(), size_t(body.size())), marker);
+    // A page that was read but holds no usable version is an outcome of its own, not a connection
+    // error.
+    result.outcome
+        = result.version.IsEmpty() ? CVersionCheck::SAnswer::kNoVersion : CVersionCheck::SAnswer::kStored;
+    result.errorCode = 0;
 }
 
 } // namespace
@@ -165,8 +233,36 @@
 // Shared by the object and its jobs, so it outlives whichever goes first; a null queue means the
 // object is gone.
 struct CVersionCheck::SMailbox {
+    explicit SMailbox(kavro::CThreadCallQueue& results)
+        : queue(&results)
+    {
+    }
+
+    // Taking the lock waits for a job that is just posting, so the queue may be destroyed once
+    // this returns.
+    void Close()
+    {
+        std::lock_guard lock(mutex);
+        queue = nullptr;
+        stop.Raise();
+    }
+    bool IsClosed()
+    {
+        std::lock_guard lock(mutex);
+        return !queue;
+    }
+    // Drops the call when the object is gone.
+    void Post(std::function<void()> call)
+    {
+        std::lock_guard lock(mutex);
+        if (queue)
+            queue->Post(std::move(call));
+    }
+
     std::mutex mutex;
-    kavro::CThreadCallQueue* queue = nullptr;
+    kavro::CThreadCallQueue* queue;
+    // Kept here and not in the object, so the descriptor stays open while a job watches it.
+    CStopSignal stop;
 };
 
 CVersionCheck::CVersionCheck(CProfileStore& settings, OemStrings oemString)
@@ -178,18 +274,15 @@
     , m_settings(settings)
     , m_oemString(std::move(oemString))
     , m_results(std::make_unique<kavro::CThreadCallQueue>())
-    , m_mailbox(std::make_shared<SMailbox>())
-{
-    m_mailbox->queue = m_results.get();
+    , m_mailbox(std::make_shared<SMailbox>(*m_results))
+{
 }
 
 CVersionCheck::~CVersionCheck()
 {
-    // A check still running finds the mailbox closed and its answer goes nowhere.
-    std::lock_guard lock(m_mailbox->mutex);
-    // Taking the lock waits for a job that is just posting, so the queue is not destroyed under
-    // it.
-    m_mailbox->queue = nullptr;
+    // A check still running finds the mailbox closed and its answer goes nowhere; a page it is
+    // fetching is given up.
+    m_mailbox->Close();
 }
 
 bool CVersionCheck::StartVersionCheckIfDue(Answer answer)
@@ -213,35 +306,21 @@
         marker = kDefaultMarker;
     kavro::CJobSystem::Shared().Submit(kavro::EJobKind::kPreview,
         [mailbox = m_mailbox, page, marker, answer = std::move(answer), this](const kavro::CJobControl&) mutable {
+            // The job may have waited for a worker until after the object was gone.
+            if (mailbox->IsClosed())
+                return;
             SAnswer result;
-            result.version = COnlineLinks::Instance().GetLatestVersionText();
-            if (!result.version.IsEmpty() && IsPlausibleVersionText(result.version)) {
-                result.outcome = SAnswer::kStored;
-            } else if (page.IsEmpty()) {
-                result.errorCode = kavro::net::CInternetSession::kErrorCannotConnect;
-            } else {
-                kavro::net::CInternetSession session(QStringLiteral("Tavrin"));
-                session.SetMaxBytes(kMaxReplyBytes);
-                session.SetKeepFirstBytes(true);
-                session.SetTimeout(std::chrono::seconds(15));
-                QByteArray body;
-                QString error;
-                if (session.Get(ToQString(page), body, error, result.errorCode)) {
-                    result.version
-                        = FindVersionInReply(std::string_view(body.constData(), size_t(body.size())), marker);
-                    // A page that was read but holds no usable version is an outcome of its own,
-                    // not a connection error.
-                    result.outcome = result.version.IsEmpty() ? SAnswer::kNoVersion : SAnswer::kStored;
-                    result.errorCode = 0;
-                }
+            if (!ReadLinksVersion(result)) {
+                // Reading the links can take a while, so this is asked again before the page.
+                if (mailbox->IsClosed())
+                    return;
+                ReadPageVersion(page, marker, mailbox->stop.Handle(), result);
             }
-            std::lock_guard lock(mailbox->mutex);
-            if (mailbox->queue)
-                mailbox->queue->Post([this, result, answer = std::move(answer)] {
-                    Store(result);
-                    if (answer)
-                        answer(result);
-                });
+            mailbox->Post([this, result, answer = std::move(answer)] {
+                Store(result);
+                if (answer)
+                    answer(result);
+            });
         });
 }
 
